Writing a real number to an INTEGER attribute stores a wrapped value when the number lies outside the 32-bit range: 3e9 ends up as a negative number. Such a write should store the nearest value the attribute can hold, so that a large amount does not turn into an unrelated one or change its sign. Reals within the range, and values that are not reals, must store what they store today.

In `Attribute::write`, the `Storage::Integer` case passes `value.as_integer()` through `static_cast<std::int32_t>`. For a real, `Scalar::as_integer` first truncates to a 64-bit integer, and `scalar.hpp` describes that step as saturating. However, it saturates only at the 64-bit limits. The cast to 32 bits then keeps the low half, so the protection is lost for every real that fits in 64 bits but not in 32. The call still answers true, so the caller has no sign that the attribute holds an unrelated number.

With the present code, a real 3e9 becomes the 64-bit integer 3000000000, and its low 32 bits read as -1294967296. A real 4294967296.0 stores 0. With the new code, both store 2147483647, and -3e9 stores -2147483648 instead of 1294967296. A real such as 12.9 passes neither limit, still goes through `as_integer` and still stores 12.

The fix must not apply to every kind of scalar. The comment beside the case says that 2^32 + 5 stores 5, which is deliberate for integers, and an address written to an INTEGER attribute also goes through `as_integer`, where its low half serves as a 32-bit handle. Clamping those would turn a usable handle into a limit value. I therefore test `is_real()` first and leave the other scalars on the existing cast. Refusing the write with false would be the other option, but in this function false means that nothing could be stored, as for a non-conforming reference. Saturating also matches what `Scalar` already promises for reals.

I compare the double itself against `INT32_MIN` and `INT32_MAX`, rather than clamping the result of `as_integer`. Both limits are exactly representable as doubles, so the comparisons are exact. A fraction just beyond a limit, such as 2147483647.5, gives the same result as truncation does. Infinities land on the matching limit. A NaN fails both comparisons and falls through to `as_integer`, so it stores whatever it stores today. The conversion goes into a small helper, `to_int32`, beside `store`, because the two limits and the distinction between scalar kinds would crowd a single case of the switch. The comment about the low 32 bits moves there too, since it no longer holds for reals.

I leave the `Storage::Character` case alone: a real 200.0 stores the byte 200 now, and clamping to the range of a signed `char` would break that. Routine arguments convert through `from_scalar` in the header, which is separate from attribute writes. A test should write 3e9, -3e9 and both exact limits as reals to an INTEGER attribute and read them back. It should also check that the integer 2^32 + 5 still reads back as 5, so that the clamp does not spread to integers.

@@ -24,6 +24,24 @@
     std::memcpy(place, &value, sizeof value);
 }
 
+// The value as an INTEGER attribute holds it.
+std::int32_t to_int32(const Scalar &value)
+{
+    // as_integer saturates a real at 64 bits only, so a real beyond the 32-bit range is brought
+    // to the nearest limit here: 3e9 gives 2147483647. A NaN passes neither test and is left to
+    // as_integer.
+    if (value.is_real()) {
+        const double real = value.as_real();
+        if (real >= INT32_MAX)
+            return INT32_MAX;
+        if (real <= INT32_MIN)
+            return INT32_MIN;
+    }
+    // Of an integer or an address only the low 32 bits are kept, so 2^32 + 5 gives 5 and an
+    // address gives its 32-bit handle.
+    return static_cast<std::int32_t>(value.as_integer());
+}
+
 } // namespace
 
 bool Attribute::write(Object *object, const Scalar &value) const
@@ -36,8 +54,8 @@
         store<bool>(place, value.is_real() ? value.as_real() != 0.0 : value.as_integer() != 0);
         break;
     case Storage::Character: store<char>(place, static_cast<char>(value.as_integer())); break;
-    // Only the low 32 bits are kept, so 2^32 + 5 stores 5.
-    case Storage::Integer: store<std::int32_t>(place, static_cast<std::int32_t>(value.as_integer())); break;
+    // A real out of range stores the nearest limit; an integer keeps its low 32 bits.
+    case Storage::Integer: store<std::int32_t>(place, to_int32(value)); break;
     case Storage::Real:
     case Storage::Double: store<double>(place, value.as_real()); break;
     // An integer value is read as a 32-bit handle, not as a full address.
